Each smoke setting of the train game (`NormalSmokeTex`, `HeartSmokeTex`, `StarSmokeTex`) can name only one picture. When that picture does not load, for example because the device cannot hold it, that kind of smoke is not drawn at all.

Let a setting name several pictures separated by `|`, the preferred one first, with optional blanks around each name. The smoke should use the first picture that loads, and a kind should go undrawn only when none of its pictures loads. The alternatives must also work while the texture manager is queueing its loads. A setting without `|` must behave exactly as it does today.

The constructor loads three pictures, one per kind, by passing `config.NormalSmokeTex`, `config.HeartSmokeTex` and `config.StarSmokeTex` to `Load`. `Load` gives the whole string to `LoadTextureNoExpand` as a path and returns the result. There is one attempt per kind, and the result is stored whether or not it is null.

The consequence appears in `render`. When the kind is known and its texture is null, `render` returns before it sets `renderer.mTexture`, so the chimney shows no smoke for as long as that kind is selected. That is a sensible last resort, but it is also the first and only response to a failed load. `GLTexture` documents that a picture is refused when its texels take more than the whole texture budget, so a failure can depend on the device even when the file itself is sound.

The settings are the right place to express an alternative, because whoever prepares the pictures knows which smaller one stands in for which larger one. `HobrinMiniGameConfig` reads each of these keys as plain text and the same keys serve every book, so a list inside the existing string needs no new key and no new field. `HobrinMiniGameTrain` constructs the smoke from `Config()` and can go on doing so unchanged.

I considered falling back to the normal smoke whenever the heart or star picture is missing. That would change what existing settings do: a kind that draws nothing today would start to draw grey puffs, and a player could no longer tell a heart from an ordinary puff. It would also give the normal kind no fallback of its own. An explicit list leaves the choice to the settings and covers all three kinds in the same way.

For the separator I choose `|`. A comma or a semicolon is more likely to occur in a file name or to mean something to a configuration parser, whereas `|` is not permitted in file names on several common file systems. It still has to be checked that `ConfigFile` passes the character through untouched in a text value, which is probably the case.

Compatibility rests on the first test in the new `LoadFirstOf`: if the setting contains no `|`, it calls `Load(setting)` and returns whatever that returns. The string is not trimmed, an empty setting still reaches the manager as an empty path, and the loading mode is not touched. The only existing settings whose meaning changes are those that already contain a `|`, and such a value would have to be a literal path with that character in it.

When there is a list, `Alternatives` splits it and `Trimmed` removes spaces and tabs around each name, because people will naturally write blanks beside the separator. Names that are empty after trimming are dropped, so a trailing or doubled separator does not send an empty path to the manager. A setting of just `|` gives no names at all, and the result is null, which `render` already handles.

The loading mode needs care. The manager has `kLoadQueued` besides `kLoadNow`, and a queued load probably returns a texture before its file has been decoded. The first name would then always seem to succeed, and the alternatives would never be tried. The manager describes its loading mode as a scoped setting that callers save, set and restore, so I do exactly that with a small class, `LoadNowScope`, whose destructor restores the saved mode. The cost is that a list is decoded immediately even while other loads are queued, but only a setting that asks for alternatives pays it.

A null result is not the only sign of failure. `GLTexture` carries a `kRefused` flag, exposed as `IsRefused()`, for a file that does not decode or that the device cannot hold. The manager shares textures by key, so a load may well return a texture that was registered earlier and refused since. `LoadFirstOf` therefore treats a refused texture as a failure too, and it passes that texture to `Release` before moving on, because the load has taken a reference that nobody else would drop.

Take `HeartSmokeTex` set to `heart_big.tga | heart.tga`, on a device that refuses the first picture but accepts the second. Under the present lines the entire text, separator and blanks included, goes to `LoadTextureNoExpand` as one path. Presumably no such file exists, so `mHeartTex` is null and `render` returns early for the heart kind. Under the new lines the names are `heart_big.tga` and `heart.tga`. The first yields null or a refused texture, the second loads, and `mHeartTex` holds it, so the heart puffs are drawn.

Now take `heart.tga` alone. The present lines call `Load` with `heart.tga`, and the new ones find no separator and make the same call with the same string. If that picture fails, `mHeartTex` is null and the heart kind stays undrawn, as before.

Ownership keeps its shape: each of the three members still holds either null or a single texture with one reference of its own. Two settings may name the same alternative, in which case each load takes its own reference and each member can be released separately. In `render` only the comment needs attention, since a null texture now means that none of the kind's pictures loaded rather than that its single picture did not.

A test should pin down that a list whose first name is missing and whose second exists draws with the second picture, and that a list whose first name loads uses that one. It should cover blanks and empty entries, and a list in which nothing loads, where `render` must draw nothing. It should also set the manager to `kLoadQueued`, construct the smoke with a list, and check both that the fallback is chosen and that `GetLoadingMode()` still returns `kLoadQueued` afterwards. Finally, a single name should behave the same as today in both loading modes.

@@ -1,6 +1,9 @@
 #include "MiniGames/HobrinTrainTrip/HobrinMiniGameSmoke.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Math/float/tMath.h"
 #include "Base/Singleton.h"
@@ -16,10 +19,48 @@
 constexpr float kGrowthSpeed = 45.0f;
 constexpr float kPuffHalfSize = 10.0f;
 
+// Stands between the pictures of one smoke setting, the preferred one first.
+constexpr char kAlternativeSeparator = '|';
+constexpr char const* kBlanks = " \t";
+
 // A total life of 0 or below would divide by zero: such a puff is clear.
 float AlphaOf(TPS::Particle const& p) { return p.lifeSpan > 0 ? p.life / p.lifeSpan : 0.0f; }
 
+std::string Trimmed(std::string const& text) {
+  std::size_t const first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pictures a setting names, in its order; empty names are left out.
+std::vector<std::string> Alternatives(std::string const& setting) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    std::size_t const end = std::min(setting.find(kAlternativeSeparator, begin), setting.size());
+    std::string name = Trimmed(setting.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
 GLTextureManager& Textures() { return gxGetTextureManager(); }
+
+// Makes textures load at once rather than from the queue while it lives, then
+// gives the manager its former loading mode back.
+class LoadNowScope {
+ public:
+  LoadNowScope() : mFormerMode(Textures().GetLoadingMode()) {
+    Textures().SetLoadingMode(GLTextureManager::kLoadNow);
+  }
+  ~LoadNowScope() { Textures().SetLoadingMode(mFormerMode); }
+  LoadNowScope(LoadNowScope const&) = delete;
+  LoadNowScope& operator=(LoadNowScope const&) = delete;
+
+ private:
+  int mFormerMode;
+};
 
 GLTexture* Load(std::string const& name) {
   return Textures().LoadTextureNoExpand(name.c_str(), nullptr, nullptr, false);
@@ -27,6 +68,21 @@
 
 void Release(GLTexture* texture) {
   if (texture) Textures().ReleaseTexture(texture);
+}
+
+// The first picture of the setting that loads, null when none does. A setting
+// without a separator is one file name, taken as it stands.
+GLTexture* LoadFirstOf(std::string const& setting) {
+  if (setting.find(kAlternativeSeparator) == std::string::npos) return Load(setting);
+  // A queued load would not tell yet whether the next picture is needed.
+  LoadNowScope const loadNow;
+  for (std::string const& name : Alternatives(setting)) {
+    GLTexture* texture = Load(name);
+    if (!texture) continue;
+    if (!texture->IsRefused()) return texture;
+    Release(texture);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,9 +136,10 @@
   mEmiter.mAutoDelete = false;
   mParticleSystem.mAdjusters.push_back(&mAdjuster);
   mParticleSystem.mEmitters.push_back(&mEmiter);
-  mNormalTex = Load(config.NormalSmokeTex);
-  mHeartTex = Load(config.HeartSmokeTex);
-  mStarTex = Load(config.StarSmokeTex);
+  // Each setting may name alternatives for a picture the device cannot hold.
+  mNormalTex = LoadFirstOf(config.NormalSmokeTex);
+  mHeartTex = LoadFirstOf(config.HeartSmokeTex);
+  mStarTex = LoadFirstOf(config.StarSmokeTex);
 }
 
 HobrinMiniGameSmoke::~HobrinMiniGameSmoke() {
@@ -116,7 +173,7 @@
   bool known = false;
   GLTexture* texture = TextureOfKind(known);
   if (known) {
-    // A kind whose texture did not load has nothing to draw with.
+    // A kind none of whose pictures loaded has nothing to draw with.
     if (!texture) return;
     renderer.mTexture = texture->GetID();
   }
